The reader and the writer of puzzle sources each keep their own spelling of the format. The keys and the two modes are literals in parseSource's statement handling and again in writeSource, and the steps that store a line and check its length are written out twice, for the description and for an item. A spelling or rule changed on one side can silently break the round trip. Have reader and writer share the spelling of keys and modes, and handle description and item lines by the same code. Results, messages and written sources must stay exactly as they are.

This code is two halves of one contract: SourceReader takes a source apart, and writeSource puts out one that must read back to the same text. The halves agree today, but only because the same words have been typed correctly on both sides. I want that agreement to follow from the code itself, without altering anything a caller gets.

On the reading side, itemOfKey compares the normalised key with itemName(item), while statement compares it with the lower-case literals "description", "mode" and "puzzle". The mode values are two more literals, "solution only" and "all clues". On the writing side, writeSource spells "Description", "Mode: All Clues" and "Puzzle" for itself, and it builds "Clue 1" to "Clue 4" from a number, with "Solution" as the special case for the last item. So the item keys come from itemName in one direction and from string building in the other.

The second duplication is in storing a line. description and itemLine both take a slot, set origin.line, call convert, compare the converted size with a limit and report an excess. They differ in the limit, in the slot, and in whether the message starts with "description line of" or "line of". writeSource has a similar pair: one loop finds the last filled description line and another finds the last filled line of an item, and each is followed by a loop that writes.

The fix for the spelling is a group of constants at the top of the anonymous namespace: one for each of the three plain keys, an array ItemKeys for the items, and one for each mode. They hold the capitalised form, because that is what writeSource has to put out. The reader can derive its own form by normalising the constant, whereas the writer cannot recover capitals from lower case. A small function, spells, does this comparison, so matching still ignores case and surrounding blanks.

I considered having the writer use itemName instead, since it already exists. It returns "clue 1" and "solution" in lower case, which suits the middle of a sentence in a message, but using it in writeSource would change the written source or require code to capitalise it. I therefore leave itemName where it reads well, in the message "more than three lines in clue 1", and give the format its own words.

I also considered a table of key, kind and handler that statement would walk through. With three plain keys and the items, it would need an enum or member pointers, and the handlers do not share a signature because itemLine also needs the item and the key as written. A short chain of conditions is easier to follow, so I keep it.

The word Puzzle deserves attention inside statement. It is handled in two branches today, one for a line without a colon and one at the end of the chain for a line with a colon, which is an error but still opens the puzzle. If I test for PuzzleKey first, both cases share one block: report the error when there is a colon, then call puzzleLine in either case. The order matters, because the error about the colon has to precede any error that puzzleLine raises for the same line.

With "Puzzle: 7" on line 5, the present code computes the key "puzzle", gets past the branch for a missing colon, reports "Puzzle stands alone on its line, without a colon or text" and calls puzzleLine(5). The new code recognises PuzzleKey at once, finds that colon is not npos, reports the same message for line 5 and calls puzzleLine(5). A bare "PUZZLE" skips the error in both versions and only opens the puzzle.

The unknown-key message and itemLine both use the key as the author typed it, trimmed but not normalised, and the unknown-statement message does the same with the whole line. Without a colon, text.substr(0, npos) is the whole line, so one trimmed string, written, serves all three messages. For "Clue  5: X" the message still quotes 'Clue  5' with both inner blanks, because trimming removes blanks only at the ends.

For storing, I add a member storeLine that receives the slot, the limit and the name used in the message. The callers keep their own checks for a full description or item, since those messages differ in more than one word. They increment the count in the argument itself, so the slot is taken before conversion, exactly as now. A line that fails to convert therefore still occupies its place and counts towards the three. A description of 71 plain letters gives "description line of 71 bytes; at most 70" before and after, and an item line of 69 gives "line of 69 bytes; at most 68".

For writing, a function template writeLines finds the last line with text and writes everything up to it. It is a template because the description and an item take their array lengths from separate constants, DescriptionLines and LinesPerItem. The one real difference between the two uses becomes a parameter: an item without text still needs a bare key, while an empty description writes nothing. If only the second line of clue 1 holds WORD, both versions write "Clue 1:" and then "Clue 1: WORD", so WORD returns to the second place when read back.

The mode line can go through writeStatement as well, which gives it the colon and blank of every other statement. That function passes its text through cp437ToUtf8, which shows each byte as its screen glyph. The mode names are plain ASCII letters and a blank, so they come out unchanged, and the result is still "Mode: Solution Only" or "Mode: All Clues". writeStatement has to accept string views for this, which also suits the key constants.

Some words remain inside messages, such as the hint "(Solution Only or All Clues)" and the list of keys after an unknown key. I leave those as sentences, because assembling them from constants would make them harder to read, and an outdated hint does not break the round trip. The cost of normalising a few short constants for each statement is small beside the string work already done there, and a book has at most 400 puzzles.

Since nothing should change for callers, tests should pin the equivalence. The fuzz target already requires that a book written with writeSource and parsed again builds the same file. Useful additions are a book with a gap before a filled line, an item with no text at all, both modes, keys in mixed case with extra blanks, and "Puzzle:" followed by a clue, which must give exactly one error. The two length messages should be checked word for word, because they now come from the same statement.

@@ -15,6 +15,16 @@
 #include "pzl/cp437text.h"
 
 namespace {
+
+// The keys and modes of a source, spelled the way writeSource puts them out. The reader compares
+// with them through spells, which ignores case and extra blanks.
+constexpr std::string_view DescriptionKey = "Description";
+constexpr std::string_view ModeKey = "Mode";
+constexpr std::string_view PuzzleKey = "Puzzle";
+constexpr std::array<std::string_view, ItemCount> ItemKeys = {"Clue 1", "Clue 2", "Clue 3",
+                                                              "Clue 4", "Solution"};
+constexpr std::string_view SolutionOnlyMode = "Solution Only";
+constexpr std::string_view AllCluesMode = "All Clues";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,10 +53,15 @@
     return text;
 }
 
+// Whether a text that normalise returned is the given key or mode.
+bool spells(const std::string& normalised, std::string_view word) {
+    return normalised == normalise(word);
+}
+
 // The item a key names (0 to 4), if it names one.
 std::optional<size_t> itemOfKey(const std::string& key) {
     for (size_t item = 0; item < ItemCount; ++item)
-        if (key == itemName(item)) return item;
+        if (spells(key, ItemKeys[item])) return item;
     return std::nullopt;
 }
 
@@ -71,6 +86,8 @@
         error(line, problem);
         return false;
     }
+    void storeLine(int line, std::string_view text, TextLine& target, size_t maxBytes,
+                   const std::string& name);
     void puzzleLine(int line);
     void description(int line, std::string_view text);
     void mode(int line, std::string_view text);
@@ -86,13 +103,20 @@
     // Only the first colon splits, so "Clue 1: A: B" has the text "A: B". Without a colon the key
     // is the whole line.
     const size_t colon = text.find(':');
-    const std::string key = normalise(text.substr(0, colon));
+    // The key as the author typed it, for the messages.
+    const std::string written(trimmed(text.substr(0, colon)));
+    const std::string key = normalise(written);
+    if (spells(key, PuzzleKey)) {
+        // The puzzle is opened in spite of the error, or the clues after it would land in the
+        // puzzle before and bring errors of their own.
+        if (colon != std::string_view::npos)
+            error(line, "Puzzle stands alone on its line, without a colon or text");
+        puzzleLine(line);
+        return;
+    }
     if (colon == std::string_view::npos) {
-        if (key == "puzzle")
-            puzzleLine(line);
-        else
-            error(line, "unknown statement '" + std::string(trimmed(text)) +
-                            "': a statement is a key, a colon and its text, or the word Puzzle");
+        error(line, "unknown statement '" + written +
+                        "': a statement is a key, a colon and its text, or the word Puzzle");
         return;
     }
     std::string_view rest = text.substr(colon + 1);
@@ -100,19 +124,13 @@
     // belongs to the text: two blanks before WORD leave " WORD".
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (const std::optional<size_t> item = itemOfKey(key))
-        itemLine(line, *item, std::string(trimmed(text.substr(0, colon))), rest);
-    else if (key == "description")
+        itemLine(line, *item, written, rest);
+    else if (spells(key, DescriptionKey))
         description(line, rest);
-    else if (key == "mode")
+    else if (spells(key, ModeKey))
         mode(line, rest);
-    else if (key == "puzzle") {
-        // The puzzle is opened in spite of the error, or the clues after it would land in the
-        // puzzle before and bring errors of their own.
-        error(line, "Puzzle stands alone on its line, without a colon or text");
-        puzzleLine(line);
-    }
     else
-        error(line, "unknown key '" + std::string(trimmed(text.substr(0, colon))) +
+        error(line, "unknown key '" + written +
                         "' (Description, Mode, Clue 1 to Clue 4, Solution)");
 }
 
@@ -136,14 +154,22 @@
         error(line, "more than three description lines");
         return;
     }
-    // The slot is taken before the text is converted, so a line that fails stays empty in its
-    // place and still counts towards the three.
-    TextLine& target = book.description[descriptionCount_++];
+    storeLine(line, text, book.description[descriptionCount_++], DescriptionBytes,
+              "description line");
+}
+
+// Puts a text into the slot its caller has taken for it. The slot is taken before the text is
+// converted, so a line that fails stays empty in its place and still counts towards the three.
+// `name` is what the message about the length calls the line.
+void SourceReader::storeLine(int line, std::string_view text, TextLine& target, size_t maxBytes,
+                             const std::string& name) {
     target.origin.line = line;
     if (!convert(line, text, target.text)) return;
-    if (target.text.size() > DescriptionBytes)
-        error(line, "description line of " + std::to_string(target.text.size()) +
-                        " bytes; at most " + std::to_string(DescriptionBytes));
+    // The limit is on the converted bytes, not the UTF-8 ones: a letter 'é' counts once although
+    // it takes two bytes in the source.
+    if (target.text.size() > maxBytes)
+        error(line, name + " of " + std::to_string(target.text.size()) + " bytes; at most " +
+                        std::to_string(maxBytes));
 }
 
 void SourceReader::mode(int line, std::string_view text) {
@@ -157,9 +183,9 @@
     }
     modeLine_ = line;
     const std::string value = normalise(text);
-    if (value == "solution only")
+    if (spells(value, SolutionOnlyMode))
         book.allClues = false;
-    else if (value == "all clues")
+    else if (spells(value, AllCluesMode))
         book.allClues = true;
     else
         error(line, "unknown mode '" + std::string(trimmed(text)) + "' (Solution Only or All Clues)");
@@ -174,20 +200,27 @@
         error(line, "more than three lines in " + itemName(item));
         return;
     }
-    TextLine& target = book.puzzles.back().items[item][itemLineCount_[item]++];
-    target.origin.line = line;
-    if (!convert(line, text, target.text)) return;
-    // The limit is on the converted bytes, not the UTF-8 ones: 68 letters 'é' pass although they
-    // take 136 bytes in the source.
-    if (target.text.size() > MaxLineBytes)
-        error(line, "line of " + std::to_string(target.text.size()) + " bytes; at most " +
-                        std::to_string(MaxLineBytes));
-}
-
-void writeStatement(std::string& out, const std::string& key, const std::string& text) {
-    out += key + ":";
+    storeLine(line, text, book.puzzles.back().items[item][itemLineCount_[item]++], MaxLineBytes,
+              "line");
+}
+
+void writeStatement(std::string& out, std::string_view key, std::string_view text) {
+    out += key;
+    out += ":";
     if (!text.empty()) out += " " + cp437ToUtf8(text);
     out += "\n";
+}
+
+// Writes one statement a line, up to the last line that has text. An empty line before a filled
+// one is written too, or the line after it would move up a place when read back. Without any text
+// a single bare key is written if `bareKey` is set, and nothing otherwise.
+template <size_t Slots>
+void writeLines(std::string& out, std::string_view key, const std::array<TextLine, Slots>& lines,
+                bool bareKey) {
+    size_t used = bareKey ? 1 : 0;
+    for (size_t line = 0; line < Slots; ++line)
+        if (!lines[line].text.empty()) used = line + 1;
+    for (size_t line = 0; line < used; ++line) writeStatement(out, key, lines[line].text);
 }
 
 }  // namespace
@@ -213,24 +246,13 @@
 
 std::string writeSource(const PuzzleBook& book) {
     std::string out;
-    // Empty lines at the end are dropped, but one before a filled line is written, or the line
-    // after it would move up a place when read back.
-    size_t descriptionUsed = 0;
-    for (size_t line = 0; line < DescriptionLines; ++line)
-        if (!book.description[line].text.empty()) descriptionUsed = line + 1;
-    for (size_t line = 0; line < descriptionUsed; ++line)
-        writeStatement(out, "Description", book.description[line].text);
-    out += book.allClues ? "Mode: All Clues\n" : "Mode: Solution Only\n";
+    writeLines(out, DescriptionKey, book.description, false);
+    writeStatement(out, ModeKey, book.allClues ? AllCluesMode : SolutionOnlyMode);
     for (const Puzzle& puzzle : book.puzzles) {
-        out += "\nPuzzle\n";
-        for (size_t item = 0; item < ItemCount; ++item) {
-            const std::string key = item == ItemCount - 1 ? "Solution" : "Clue " + std::to_string(item + 1);
-            // Starts at 1, so an item without text is still written, as a bare "Clue 1:".
-            size_t used = 1;
-            for (size_t line = 0; line < LinesPerItem; ++line)
-                if (!puzzle.items[item][line].text.empty()) used = line + 1;
-            for (size_t line = 0; line < used; ++line) writeStatement(out, key, puzzle.items[item][line].text);
-        }
+        out += "\n" + std::string(PuzzleKey) + "\n";
+        // An item without text is still written, as a bare "Clue 1:".
+        for (size_t item = 0; item < ItemCount; ++item)
+            writeLines(out, ItemKeys[item], puzzle.items[item], true);
     }
     return out;
 }
